In the calibration window, the zoom can only be changed by opening the Tools menu and picking a fixed factor or the fit. Placing calibration rulers means zooming in and out repeatedly, and each time the user has to know the current factor and find its neighbour in a list of fifteen.

Please add a zoom-out and a zoom-in button to the row beside "Set manually". Each goes to the next smaller or larger factor of the menu, also from a fitted image or a zoom between two factors. Hovering should tell which factor comes next, if tool tips are switched on.

The button row is built in OnInitDialog from a table of three entries, and after the loop it ends with a stretch. Zooming has no place in that row. The only zoom commands this window builds are the items of the Tools menu, one for the fit and one for each id from kFirstFactor to kLastFactor. Going from one factor to the next therefore means opening the menu, knowing the present factor and picking the item beside it.

The data for a step is already here. FactorAt gives the factor for an offset from kFirstFactor, and the factors rise with the offset: offset 0 is 1/8, offset 6 is 1/2, offset 7 is 1 and offset 14 is 8. The next larger factor is therefore the first one above the present zoom when I search upwards, and the next smaller one is the first below it when I search downwards.

I want a step to end in the same command that the menu item sends. The new button works out the id of the next factor item and passes it to OnCommand, so it adds no second way of zooming. Whatever OnCommand does for a menu zoom, such as asking for collaboration control, should then hold for a step as well. It also means that I need no new command id, which other code might already use for something else.

The image panel has a StepImgZoomFactor of its own, and calling it would be shorter. However, its step sizes probably do not follow this menu, so a press could end at a zoom that no menu item stands for. Stepping through the menu's own factors keeps the buttons and the menu in agreement, and it makes the number in the tool tip reliable.

The starting point needs more care than the search. For an explicit zoom the tile's m_storedZoomX is the factor. For a fitted tile I do not want to rely on that member, because I would have to check first whether it holds the fitted scale or the last explicit one. Instead I measure what is on screen: ImageRectToView maps the whole image into the view, and the quotient of the longer sides is the scale. Comparing the longer sides also works for an image turned by 90 degrees, whose width and height change places.

Such a measurement is made of whole pixels, so it can miss a factor slightly. An explicit factor may also have been rounded on its way through the panel, whose changes travel as text commands. With a strict comparison, a stored 0.142857 would be seen as smaller than 1/7, and zooming in would choose 1 : 7 again without any visible change. I therefore treat a zoom within one percent of a factor as that factor. The closest neighbours in the list, 1/8 and 1/7, are about fourteen percent apart, so the tolerance cannot skip a step.

Take an image 1024 pixels on its longer side that is fitted to 700 view pixels, which is a scale of about 0.68. Today the row offers nothing for it, and the user has to guess that 1 : 2 and 1 : 1 are the neighbours. With the new buttons, zooming in looks for a factor above about 0.69 and finds 1 : 1, while zooming out looks for one below about 0.68 and finds 1 : 2.

For an explicit zoom of 1.5, zooming in gives 2 : 1 and zooming out gives 1 : 1. At exactly 8 : 1 no factor is above 8.08, so StepCommand returns 0 for zooming in. That 0 goes to OnCommand, where it belongs to no button and lies far below the zoom ids, so it should be ignored there. At a zoom beyond the list, such as 12, zooming in finds nothing, but zooming out still returns to 8 : 1.

I considered disabling a button at its end of the list. The enabled state is set in UpdateToolButtons, and I would have to check that every zoom made with the mouse in the panel leads to that call. If one did not, the zoom-in button could stay disabled after the user had zoomed out again. So the buttons are disabled only while there is no tile, and a press at the end of the list does nothing. The factor is looked up at the moment of the press, which means it cannot be out of date.

The same concern decides how the tool tip works. A text set in UpdateToolButtons could name a factor from before the last zoom. The button is therefore a small QToolButton subclass that sets its text when the ToolTip event arrives and then lets the base class show it. It reads "Zoom in to 1 : 2", or says that there is no larger or smaller step. ViewerSettings has a ToolTips switch, probably the user's own choice, and with it off the text is empty and nothing is shown.

The tool tip needs the same labels as the menu, and today the label is built inside the menu loop, with a comment warning that its split at 7 must match FactorAt. A second copy of that expression would be a third place to keep in step. I move it into FactorText directly below FactorAt, where the warning is more useful, and the menu loop calls it. The menu texts stay the same: offset 0 still reads "1 : 8" and offset 7 still reads "1 : 1".

The class has no member for the new buttons, and the header stays as it is. They get object names, and UpdateToolButtons finds them by name as QToolButton. Searching by the subclass is not possible, because it has no Q_OBJECT macro and findChild needs one. Searching for tool buttons without a name would be wrong too, since a QMenuBar can hold a QToolButton of its own for items that do not fit.

Layout is the remaining risk. The top of the panel is measured from the push buttons in m_buttons, so a taller tool button in the same row could reach into the image. I give each step button a fixed square size whose side is the height hint of the Evaluate button. The measurement then covers the new buttons without knowing about them. They sit after a small gap and before the stretch, which leaves the order of the existing three as it is.

A test should open the window on a tile, send the 1 : 1 command (32838, which the existing screen test already uses) and click the button named ZoomIn, expecting a stored zoom of 2. Clicking ZoomOut twice from there should give 1 and then 1/2. Further cases are a start from 1.5 in both directions, a press at each end that leaves the zoom alone, and a fitted tile whose first step gives an explicit zoom on the right side of the fitted scale. After that last step, Move image should be enabled, as it is after a zoom chosen from the menu.

@@ -4,7 +4,9 @@
  * and menu items carry command ids that all end in OnCommand, which starts the evaluation,
  * switches the calibration step or zooms the panel. The tool mode and step live in ViewerModes,
  * and UpdateToolButtons and UpdateMenu read them back to set the check marks. Closing the window
- * goes through a change of tool instead of destroying it directly.
+ * goes through a change of tool instead of destroying it directly. The two zoom step buttons carry
+ * no id of their own: each looks up the next factor item when it is pressed and sends that item's
+ * id to OnCommand.
  */
 #include "annotations/CalibrationWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +37,13 @@
 constexpr int kStepMoveImage = 1;
 constexpr int kStepManual = 2;
 
+// The object names of the zoom step buttons, by which UpdateToolButtons finds them.
+constexpr const char* kZoomOutName = "ZoomOut";
+constexpr const char* kZoomInName = "ZoomIn";
+// A zoom this close to a factor counts as that factor when stepping. The nearest two factors, 1/8
+// and 1/7, are about 14 percent apart, so no step is skipped.
+constexpr double kStepTolerance = 0.01;
+
 // The one open window or null; Open sets it, CloseOpen and the destructor clear it.
 CImageCalibrationDialog* s_open = nullptr;
 
@@ -41,6 +54,96 @@
     // 2.
     return offset < 7 ? 1.0 / (8 - offset) : double(offset - 6);
 }
+
+// The label of a factor item: offset 0 reads "1 : 8", offset 7 "1 : 1". The split at 7 must match
+// FactorAt, or an item's label and its zoom would differ.
+QString FactorText(int offset)
+{
+    return offset < 7 ? QString("1 : %1").arg(8 - offset) : QString("%1 : 1").arg(offset - 6);
+}
+
+// The factor at which the tile shows its image, 0 when the image has no size.
+double ShownFactor(const CImageTile& tile)
+{
+    if (!IsImplicitZoomMode(tile.m_zoomMode))
+        return tile.m_storedZoomX;
+    // A fitted tile is measured on the view. The longer sides are compared, since a quarter turn
+    // exchanges width and height.
+    const SIZE image = tile.GetImageSize();
+    const RECT shown = tile.ImageRectToView(RECT { 0, 0, image.cx, image.cy });
+    const double imageSide = double(std::max(image.cx, image.cy));
+    const double shownSide = double(
+        std::max(std::abs(shown.right - shown.left), std::abs(shown.bottom - shown.top)));
+    return imageSide > 0 ? shownSide / imageSide : 0;
+}
+
+// The id of the next larger (direction 1) or smaller (direction -1) factor item as seen from a
+// shown factor; 0 when there is none.
+int StepCommand(double shown, int direction)
+{
+    const int first = CImageCalibrationDialog::kFirstFactor;
+    const int last = CImageCalibrationDialog::kLastFactor;
+    if (shown <= 0)
+        return 0;
+    // The factors rise with the id, so the first hit in the direction of the step is the nearest.
+    if (direction > 0) {
+        for (int id = first; id <= last; ++id)
+            if (FactorAt(id - first) > shown * (1 + kStepTolerance))
+                return id;
+    } else {
+        for (int id = last; id >= first; --id)
+            if (FactorAt(id - first) < shown * (1 - kStepTolerance))
+                return id;
+    }
+    return 0;
+}
+
+// Steps the zoom of the window's panel in one direction. The zoom is read when it is needed and
+// never kept, because it can also be changed in the panel itself.
+class CZoomStepButton : public QToolButton
+{
+public:
+    CZoomStepButton(CImageCalibrationDialog* dialog, int direction, int side)
+        : QToolButton(dialog)
+        , m_pDialog(dialog)
+        , m_direction(direction)
+    {
+        setObjectName(direction > 0 ? kZoomInName : kZoomOutName);
+        setText(direction > 0 ? "+" : "-");
+        setAccessibleName(direction > 0 ? "Zoom in" : "Zoom out");
+        setFixedSize(side, side);
+    }
+
+    // The factor item the next press stands for; 0 without a tile or a further factor.
+    int NextCommand() const
+    {
+        const CImageTile* tile = m_pDialog->GetPanelTile();
+        return tile ? StepCommand(ShownFactor(*tile), m_direction) : 0;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made just before the base class shows it, so it names the factor that a
+        // press would give now.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ViewerSettings().ToolTips() ? StepText() : QString());
+        return QToolButton::event(event);
+    }
+
+private:
+    QString StepText() const
+    {
+        const int command = NextCommand();
+        if (!command)
+            return m_direction > 0 ? "No larger zoom step" : "No smaller zoom step";
+        return QString(m_direction > 0 ? "Zoom in to %1" : "Zoom out to %1")
+            .arg(FactorText(command - CImageCalibrationDialog::kFirstFactor));
+    }
+
+    CImageCalibrationDialog* m_pDialog = nullptr;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -175,18 +278,23 @@
         action->setData(id);
         action->setCheckable(id != kEvaluate);
     }
+    row->addSpacing(12);
+    // As high as the buttons beside them, so that the panel's top, which is measured from those,
+    // is right for these too.
+    const int side = m_buttons[0]->sizeHint().height();
+    for (int direction : { -1, 1 }) {
+        auto* step = new CZoomStepButton(this, direction, side);
+        // At the end of the factors the id is 0, which is no command and does nothing.
+        connect(step, &QToolButton::clicked, this, [this, step] { OnCommand(step->NextCommand()); });
+        row->addWidget(step);
+    }
     row->addStretch(1);
     m_pMenu->addSeparator();
     QAction* fit = m_pMenu->addAction("Fit to &window");
     fit->setData(int(kFitToWindow));
     fit->setCheckable(true);
     for (int id = kFirstFactor; id <= kLastFactor; ++id) {
-        const int offset = id - kFirstFactor;
-        // The split at 7 must match FactorAt, or an item's label and its zoom would differ: offset
-        // 0 reads "1 : 8", offset 7 "1 : 1".
-        const QString text
-            = offset < 7 ? QString("1 : %1").arg(8 - offset) : QString("%1 : 1").arg(offset - 6);
-        QAction* action = m_pMenu->addAction(text);
+        QAction* action = m_pMenu->addAction(FactorText(id - kFirstFactor));
         action->setData(id);
         action->setCheckable(true);
     }
@@ -324,6 +432,11 @@
     }
     if (QPushButton* manual = GetButton(kSetManually))
         manual->setChecked(calibrating && ViewerModes().CalibrationStep() == kStepManual);
+    // The steps only need an image. They stay enabled at the ends of the factors, where a press
+    // does nothing, so a later zoom in the panel cannot leave one wrongly disabled.
+    for (const char* name : { kZoomOutName, kZoomInName })
+        if (QToolButton* step = findChild<QToolButton*>(name))
+            step->setEnabled(tile != nullptr);
 }
 
 void CImageCalibrationDialog::UpdateMenu()
